Reading attribute values back from their text form passes every line through wide text and back into the ANSI code page, although the form is plain bytes. A stored text whose bytes are not valid in that code page may therefore come back changed. The rules for what a line means for each field type are also written twice, once for setting values and once for display text, and the two can drift apart. Read the form as the bytes it holds, and define the meaning of a line once for both uses. Results for valid text must stay as they are.

FromText starts by handing the whole text to SplitLinesAnsi, which fills a vector of std::wstring. For each value it then calls GetLineAnsi, which turns one of those wide lines back into a std::string. Everything after that works on narrow bytes: TextToInt and TextToDouble take a std::string, and so does UnescapeText. The wide form is therefore an intermediate step that nothing in the function needs.

The detour costs two conversions per line, but the cost is the smaller problem. The text form escapes newlines, carriage returns and backslashes so that a value fits on one line and can be recovered exactly. That promise is about bytes. A conversion through the code page only keeps bytes that form valid characters there, so the reader can break a promise that the escaping makes.

Take a double-byte code page and a text value that ends in a lone lead byte, say 0xC4, followed by the newline that ends its line. With the present lines the decoder meets 0xC4 0x0A, which is not a valid pair. What happens next depends on the conversion: probably the byte is replaced or dropped, and in the worst case the newline goes with it and every later value moves up one line. If the lines are cut on bytes, the line is exactly the stored bytes up to 0x0A, and the next value starts where it should.

The engine's text helpers already have the right tool. SplitLinesNarrow is documented as SplitLines on bytes without a conversion, meant for UTF-8 and for ANSI text that the engine converted itself. Rows read from the vector layer's database arrive as UTF-8 and are probably converted by the engine before they reach FromText, so they fit that description. I prefer this helper to a hand-written loop over '\n', because the rules for trimming line ends and for a trailing newline then stay in one place.

The second problem is duplication. FromText has an if chain over the field types, and DisplayTextOfLine has a switch over the same types. Both call TextToInt for types 1 and 2, TextToDouble for types 3 and 4, and UnescapeText for texts. DisplayTextOfLine exists to give the display text of a value that FromText would set from the same line, without making the value. That equality is a contract, yet today it only holds because two pieces of code happen to agree.

I want one function that answers what a line means for a type, with both callers using its answer. ReadLineAs takes the type and the line and returns a LineValue, which is a std::variant of std::monostate, int, double and std::string. The variant suits this because the three kinds of result match the three setters SetInteger, SetDouble and SetString, and std::monostate stands for a type that takes no text. A struct with a kind tag and three members would work too, but it would let a caller read the wrong member.

One alternative is to let DisplayTextOfLine build a real value, set it from the line and ask it for its display text. That would also remove the duplication, but it would allocate an object for each displayed cell. The row reader calls this function for the columns it delivers, so avoiding the object is the point of the function. A shared reading step keeps that advantage.

DisplayTextOfLine narrows its numbers, while FromText passes them on unnarrowed and leaves the narrowing to the value. I put the narrowing into ReadLineAs, so the result is what a value of that type keeps. For type 1 and the line "70000", the present FromText calls SetInteger with 70000, and the value keeps 16 bits of it, while DisplayTextOfLine gives "4464". With the new lines SetInteger receives 4464, which has the same low 16 bits, and the display text is still "4464".

Single precision behaves the same way. For type 3 and the line "16777217", DisplayTextOfLine now casts to float and prints "16777216.000000". In the new lines the cast happens in ReadLineAs, and the double that comes out holds 16777216 exactly. SetDouble then receives a number that is already representable as a float, so storing it in single precision changes nothing. Types 2 and 4 pass through without any narrowing.

Texts need two details preserved. A bad escape keeps what came before it, so the line ab\xcd gives "ab" in both functions today, and ReadLineAs still ignores the result of UnescapeText and uses the converted part. A text also ends at its first zero byte: FromText gets that by passing c_str() to SetString, and DisplayTextOfLine by returning plain.c_str(). Building the result from plain.c_str() inside ReadLineAs covers both.

Missing lines must keep their meaning as well. GetLineAnsi leaves the line empty when there is none, so a number becomes 0 and a text becomes empty when the form has fewer lines than the list has values. SplitLinesNarrow gives me a plain vector, so FromText has to check the index against lines.size() itself and use an empty string past the end. Extra lines are still ignored, because the loop runs to the list's count.

The types without a text form, none and binary, change slightly in the calls made but not in the outcome. Today they fall into the last branch of FromText, which unescapes the line and calls SetString, and the interface accepts a string for type 5 alone. ReadLineAs gives std::monostate for them, so FromText calls no setter at all. DisplayTextOfLine keeps returning an empty string.

The written format does not move, and neither do the signatures, so stored rows and callers are unaffected. The comment at the top describes the form, and I extend it to say that reading works on bytes and that ReadLineAs holds the rules for a line. The only new include is the standard header variant; the build already depends on C++20 features in the shared object headers, so this asks nothing new of the compiler.

A test should set a text containing a byte that is invalid in the code page, write the list, read it into a second list and compare both the text and the value after it, since a lost newline would show there. It should also compare DisplayTextOfLine with the display text of a value set by FromText for "70000" as type 1, "16777217" as type 3 and a line with a bad escape. A form with too few lines should still give 0 and an empty text.

@@ -8,8 +8,15 @@
 // a newline; types 1 and 2 in decimal, 3 and 4 as "%f", texts escaped (see
 // EscapeText), a value without text as an empty line. Values reach SQL
 // only as bound parameters, so single quotes are left as they are.
+//
+// The form is read as the bytes it holds, never by way of wide text: a
+// stored text need not be valid in the ANSI code page to come back exactly.
+// What a line means for each type is said once, in ReadLineAs; the values
+// set from a line and its display text both come from there.
 
 #include "data/gis_field_values.h"
+
+#include <variant>
 
 #include "core/engine_text.h"
 #include "core/gis_class_registry.h"
@@ -30,6 +37,34 @@
     copy.QueryFrom(held.get(), L"ITF_FieldValue");
   }
   return copy;
+}
+
+// What a line of the text form means for a value of one type: an int for
+// types 1 and 2, a double for types 3 and 4, a text for type 5, nothing
+// for a type that takes no text.
+using LineValue = std::variant<std::monostate, int, double, std::string>;
+
+// Reads `line` for a value of `type`. The result is already what such a
+// value keeps: 16 bits for type 1, single precision for type 3, a text up
+// to its first zero byte.
+LineValue ReadLineAs(int32_t type, const std::string& line) {
+  switch (type) {
+    case kFieldInt16:
+      return static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(TextToInt(line))));
+    case kFieldInt32:
+      return TextToInt(line);
+    case kFieldFloat:
+      return static_cast<double>(static_cast<float>(TextToDouble(line)));
+    case kFieldDouble:
+      return TextToDouble(line);
+    case kFieldText: {
+      std::string plain;
+      Gis_FieldValues::UnescapeText(line, plain);  // a bad escape keeps what came before it
+      return std::string(plain.c_str());           // as far as a stored text goes
+    }
+    default:
+      return {};  // no value of another type takes a text
+  }
 }
 
 }  // namespace
@@ -185,44 +220,28 @@
 
 void Gis_FieldValues::FromText(ITF_FieldValues* list, const std::string& text) {
   if (!list) return;
-  std::vector<std::wstring> lines;
-  SplitLinesAnsi(text, lines);
+  std::vector<std::string> lines;
+  SplitLinesNarrow(text, lines);
+  const std::string missing;  // a value without a line is set as from an empty one
   for (uint32_t i = 0; i < list->GetCount(); ++i) {
-    std::string line;
-    GetLineAnsi(lines, i, line);
     int32_t type = kFieldNone;
     list->GetType(i, &type);
-    if (type == kFieldInt16 || type == kFieldInt32) {
-      list->SetInteger(i, TextToInt(line));
-    } else if (type == kFieldFloat || type == kFieldDouble) {
-      double d = TextToDouble(line);
-      list->SetDouble(i, &d);
-    } else {
-      std::string plain;
-      UnescapeText(line, plain);  // a bad escape keeps what came before it
-      list->SetString(i, plain.c_str());
-    }
+    const LineValue read = ReadLineAs(type, i < lines.size() ? lines[i] : missing);
+    if (const int* n = std::get_if<int>(&read))
+      list->SetInteger(i, *n);
+    else if (const double* d = std::get_if<double>(&read))
+      list->SetDouble(i, d);
+    else if (const std::string* plain = std::get_if<std::string>(&read))
+      list->SetString(i, plain->c_str());
   }
 }
 
 std::string Gis_FieldValues::DisplayTextOfLine(int32_t type, const std::string& line) {
-  switch (type) {
-    case kFieldInt16:
-      return IntToText(static_cast<int16_t>(static_cast<uint16_t>(TextToInt(line))));
-    case kFieldInt32:
-      return IntToText(TextToInt(line));
-    case kFieldFloat:
-      return DoubleToText(static_cast<float>(TextToDouble(line)));
-    case kFieldDouble:
-      return DoubleToText(TextToDouble(line));
-    case kFieldText: {
-      std::string plain;
-      UnescapeText(line, plain);
-      return plain.c_str();  // as far as a stored text goes
-    }
-    default:
-      return {};  // no value of another type takes a text
-  }
+  const LineValue read = ReadLineAs(type, line);
+  if (const int* n = std::get_if<int>(&read)) return IntToText(*n);
+  if (const double* d = std::get_if<double>(&read)) return DoubleToText(*d);
+  if (const std::string* plain = std::get_if<std::string>(&read)) return *plain;
+  return {};
 }
 
 }  // namespace korvath_map
